The answer of core.settled.wait carries every settlement the follower has not seen, however long its texts are. When that answer outgrows the broker's frame limit it cannot be sent, and a follower asking again from the same position meets the same oversized answer. Such a follower should still get its settlements: as many of the oldest as fit, with a seq from which the next call continues. A settlement too long for a frame by itself should arrive with its overlong texts visibly shortened. Answers well within the limit must stay as they are.

The end of the `core.settled.wait` verb builds a `settledAnswer` from the epoch, the sequence number and all items of the look, and hands it to `VerbResult::Of`. Nothing there asks how long the encoded text is. The answer then travels in a broker frame, and `proto::kMaxFrame` allows a frame body of 1048576 bytes at most. A longer body is refused, so a large enough list of unseen settlements never arrives.

The failure also tends to persist. The follower, zevra-api, learns its next position from the answer, so without an answer it probably asks again from the old one. The same items are then collected again, with any newer ones added. The feed keeps the 64 newest settlements, so the situation ends only when large ones fall out of it, and by then the follower has missed them.

A settlement carries several texts, and the lines here put no limit on them. `reason` and `note` are probably the ones that can grow, for instance when a failed step reports the output of a tool. Encoding makes them longer still, because the JSON encoder writes a `<` or most control characters as six bytes. A note of 180000 `<` characters therefore needs 1080000 bytes, which is already more than a frame holds, so the raw length alone is no reliable measure.

The protocol already has what a partial answer needs. The follower passes a position and gets back `seq`, so an answer may stop early if its `seq` is that of the last item it carries. The next call continues right after that item and finds the rest at its first look, without waiting. A new member such as a "more" flag would be needed only if the follower had to know that something is left, and it does not have to know. A follower that takes its position from the last item instead of from `seq` arrives at the same number.

It has to be the newest items that are left out, not the oldest. If the answer kept the newest ones, its `seq` would move the follower past the items that were dropped, and they would be lost without a trace. Keeping the oldest also preserves the order in which the settlements happened.

Another way would be to cut every text when a settlement is added, short enough that 64 of them always fit. That is simpler, but it shortens texts that travel without trouble today, and it changes what other code in the broker reads from the feed. I prefer to leave the stored settlements alone and act only on the answer, and only when it is too long. The work therefore belongs in a helper, `fitAnswer`, that the verb calls with the finished answer.

`fitAnswer` encodes the answer once. If the text is at most `kMaxAnswer` bytes, it is passed on through `VerbResult::OfText`, which is meant for text that `json::Marshal` wrote, so the usual call is still encoded only once and gives the same bytes. If the encoding fails, `VerbResult::Of` gets the answer as it does now, and the failure shows up where it always has. Otherwise the newest item is dropped repeatedly, and the size falls by that item's encoded length plus one for the comma, until the rest fits or one item remains.

`kMaxAnswer` is `proto::kMaxFrame` less 4096, which is 1044480. The difference leaves room for the response record around the result. I take 4096 bytes to be ample for that, though the record probably also repeats something the caller sent, so this is worth checking. The consequence is that an answer just below the frame limit, which may get through whole today, now comes in two parts. The follower gets the same settlements from it, one call later.

One item can be too long even when it is alone, and dropping items cannot help there, since an empty answer would leave the follower stuck. For that case all six texts of the settlement are limited to `kMaxText`, 16384 bytes, with "..." added where something was cut. At six bytes for each byte of text, six such texts need 589932 bytes, and the `static_assert` checks that this plus 1024 bytes for the rest stays within `kMaxAnswer`. The sequence number, the time and the `failed` flag are kept as they are.

The cut must not fall inside a UTF-8 character, because the encoder would replace the broken bytes with `\ufffd`. If a three-byte character starts at offset 16383, the byte at 16384 is a continuation byte, so the end moves back to 16383 and the whole character goes. The step back is limited to three bytes, so a text made only of stray continuation bytes is not emptied.

Take 40 unseen settlements numbered 1 to 40, each 30000 bytes long when encoded. Today the answer is a little over 1200000 bytes, so it does not fit a frame and the follower gets none of them. With `fitAnswer` the six newest are dropped, and the answer holds settlements 1 to 34 with `seq` 34. A call with `after` 34 then returns the remaining six and `seq` 40. For a single settlement whose note is 1100000 plain letters, today's answer cannot be sent either, while the new one carries a note of 16387 bytes ending in "...".

A test should add enough large settlements to pass the limit, follow the returned `seq` from call to call, and check that every number arrives exactly once, in order, with each result at most `kMaxFrame` bytes long. A second case should place an oversized settlement between two small ones: the first answer stops before it, the second carries it alone and shortened, and the third brings the last one. A third should cut a note in the middle of a multi-byte character, and a short answer should be compared with the text of `json::Marshal`.

@@ -4,12 +4,17 @@
  * unseen items and the current signal under that mutex. The verb looks once, and blocks on the
  * signal it was given only if it found nothing and may wait, then looks again. A signal stays
  * fired, so each look has to take the current one.
+ *
+ * An answer has to fit one frame of the broker socket. When the unseen items are too long for that,
+ * the verb answers with the oldest of them and the position after those, and the follower's next
+ * call brings the rest.
  */
 #include "internal/broker/server/settled.h"
 
 #include <algorithm>
 
 #include "internal/base/format/format.h"
+#include "internal/broker/proto/proto.h"
 
 namespace zevra::broker::server {
 
@@ -20,6 +25,13 @@
 
 constexpr int64_t kMaxWaitMs = 20000;
 constexpr size_t kMaxEpoch = 32;
+// The longest text of an answer; the rest of the frame is for the response around it.
+constexpr size_t kMaxAnswer = proto::kMaxFrame - 4096;
+// What each text of a settlement is cut to when the settlement alone is too long for an answer.
+constexpr size_t kMaxText = 16384;
+constexpr std::string_view kCutMark = "...";
+// Six texts, of which JSON may write every byte as six (\u003c), and the other members.
+static_assert(6 * 6 * (kMaxText + kCutMark.size()) + 1024 <= kMaxAnswer);
 
 // Digits come out lowest first and are reversed at the end: 36 pushes '0', then '1', and becomes
 // "10". Zero needs its own case because the loop would leave the text empty.
@@ -35,6 +47,22 @@
   return out;
 }
 
+// Cuts a text longer than kMaxText and marks the cut. The end moves back by up to three bytes, so
+// that no UTF-8 character is split; text that is not UTF-8 loses no more than that either.
+void cutText(std::string& s) {
+  if (s.size() <= kMaxText) return;
+  size_t end = kMaxText;
+  while (kMaxText - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += kCutMark;
+}
+
+void cutTexts(Settlement& s) {
+  for (std::string* text : {&s.subject, &s.scope, &s.outcome, &s.reason, &s.actor, &s.note}) {
+    cutText(*text);
+  }
+}
+
 struct settledArgs {
   std::string epoch;
   int64_t after = 0;
@@ -53,6 +81,8 @@
   }
 };
 
+// seq is where the follower goes on from: the newest settlement's number, or that of the last item
+// here when newer ones did not fit.
 struct settledAnswer {
   std::string epoch;
   int64_t seq = 0;
@@ -63,6 +93,25 @@
     f("items", items);
   }
 };
+
+// The answer as a result of at most kMaxAnswer bytes. One that is longer loses its newest items,
+// never the oldest: the follower would take seq as its position and miss those for good.
+errors::Result<VerbResult> fitAnswer(settledAnswer answer) {
+  errors::Result<std::string> text = json::Marshal(answer);
+  // Of keeps the failure for the server, which reports it when it encodes the answer.
+  if (!text.ok()) return VerbResult::Of(answer);
+  size_t size = text->size();
+  if (size <= kMaxAnswer) return VerbResult::OfText(std::move(*text));
+  while (size > kMaxAnswer && answer.items.size() > 1) {
+    ZEVRA_ASSIGN_OR_RETURN(const std::string newest, json::Marshal(answer.items.back()));
+    size -= newest.size() + 1;  // and its comma
+    answer.items.pop_back();
+  }
+  // A single item has to go out in some form, or the follower would never get past it.
+  if (size > kMaxAnswer) cutTexts(answer.items.front());
+  answer.seq = answer.items.back().seq;
+  return VerbResult::Of(answer);
+}
 
 }  // namespace
 
@@ -144,8 +193,8 @@
       // and not an error.
       if (got.notify->wait(waiting)) got = feed.since(a.epoch, a.after);
     }
-    settledAnswer answer{std::move(got.epoch), got.seq, std::move(got.items)};
-    return VerbResult::Of(answer);
+    // Items left out here are found by the first look of the follower's next call.
+    return fitAnswer(settledAnswer{std::move(got.epoch), got.seq, std::move(got.items)});
   };
   return reg.Add(TypedVerb<settledArgs>(
       {
